The plain back-end tests say that they run the probe with standard input and output piped, but the shell command connects both to regular files in a temporary directory. A real pipe delivers its bytes and its end of input differently, so the situation that the header comment describes is untested. Please have every existing expectation, including the long listing, checked over real pipes as well as over files. A probe that exits with an error must still fail the check in both set-ups, and a failure should say which set-up it came from.

The header comment promises a real process "with standard input and output piped", but RunProbe does something else. It writes the input to a file called in, then runs the probe with `< dir/in > dir/out 2>&1`. Both standard streams are therefore regular files, and no pipe is involved. The expectations are sound, but they are checked against a different kind of descriptor from the one the comment names.

The difference matters for this back-end. A regular file has all its bytes ready at once, and its end is known. A pipe can hand over fewer bytes than a read asks for, and it reports end of input only when the last writer has closed its end. The same comment says that keys come from standard input a line at a time and that the end of input reads as Esc, and both rules depend on how reads behave. On the output side, a pipe has a bounded buffer and a reader that drains it while the probe is still writing. I infer that the back-end only asks whether it has a terminal, so both set-ups should probably give the same text, and that is what the tests should pin down.

I want to keep the file set-up, because redirection is an ordinary way to run such a program and dropping it would lose a check. RunProbe therefore takes a third argument, a small enum named Via with the values kFiles and kPipes. I give it no default, so each call has to state how the probe is connected. The loop over the cases and the long listing both run once for each value, against the same expected strings.

For the pipe set-up, the obvious extension of the present command is to put cat on both sides and still collect the text in out. That would break the status check: the shell reports the status of the last command in a pipeline, which would then be the second cat, and a crashing probe would look successful. With popen in read mode, the test process itself reads the probe's output, and the pipeline is just cat of the input file followed by the probe. The probe is the last command, so pclose returns its status in the same wait-status form that system returns. An exit code of 1 on Linux gives a text starting with "exit status 256: " in either set-up.

Take the arguments "list 500" with empty input. At present the probe reads an empty file and writes its listing to the out file, which is then loaded into ss. Under kFiles this stays as it is. Under kPipes, cat copies nothing and closes its end, so the probe has a pipe that is at end of input, and its output arrives through popen. The expected text is 11903 bytes, so with a 4096-byte buffer fread has to return three chunks, and the loop must append them in order for the comparison with want to hold.

A few edge cases need care. If the probe exits without reading its input, cat may be stopped by a broken pipe, but that does not affect the pipeline's status. Standard error is still merged into standard output by `2>&1` on the probe, so an error message ends up in the returned text as before. If popen fails, rc keeps its initial value of -1 and the function returns an "exit status -1: " string, which cannot match an expected output. The temporary directory is removed after either branch, and pclose has already waited for the shell by then.

Because both set-ups now share the same expected strings, a bare mismatch would not show which one failed. A SCOPED_TRACE inside each loop adds "through pipes" or "through files" to the failure, and the message with c.args stays. The header comment also has to change, since it should name both kinds of connection. The test names can stay, because the cases now really do go through pipes.

@@ -1,4 +1,5 @@
-// The plain back-end in a real process with standard input and output piped:
+// The plain back-end in a real process with standard input and output
+// connected to files, and again to pipes:
 // console text comes out as finished lines of UTF-8, keys come from standard
 // input a line at a time only when the program waits, and the end of input
 // reads as Esc.
@@ -11,17 +12,32 @@
 
 namespace {
 
-std::string RunProbe(const std::string& args, const std::string& input) {
+// What the probe's standard input and output are connected to.
+enum class Via { kFiles, kPipes };
+
+std::string RunProbe(const std::string& args, const std::string& input, Via via) {
   char tmpl[] = "/tmp/pel-plain-XXXXXX";
   if (!mkdtemp(tmpl)) return "mkdtemp failed";
   std::string dir = tmpl;
   std::ofstream(dir + "/in", std::ios::binary) << input;
-  std::string cmd =
-      std::string(TERM_PROBE_PATH) + " " + args + " < " + dir + "/in > " + dir + "/out 2>&1";
-  int rc = system(cmd.c_str());
-  std::ifstream f(dir + "/out", std::ios::binary);
+  const std::string probe = std::string(TERM_PROBE_PATH) + " " + args;
   std::stringstream ss;
-  ss << f.rdbuf();
+  int rc = -1;
+  if (via == Via::kPipes) {
+    // The probe comes last in the pipeline, so the status is the probe's own.
+    if (FILE* p = popen(("cat " + dir + "/in | " + probe + " 2>&1").c_str(), "r")) {
+      char buf[4096];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
+        ss.write(buf, static_cast<std::streamsize>(n));
+      }
+      rc = pclose(p);
+    }
+  } else {
+    rc = system((probe + " < " + dir + "/in > " + dir + "/out 2>&1").c_str());
+    std::ifstream f(dir + "/out", std::ios::binary);
+    ss << f.rdbuf();
+  }
   system(("rm -rf " + dir).c_str());
   if (rc != 0) return "exit status " + std::to_string(rc) + ": " + ss.str();
   return ss.str();
@@ -52,14 +68,20 @@
        "first\n\n Testing  FILE0 Ok!\n Testing  FILE1 BAD!\n Testing  FILE2 Ok!\n"
        "Done, 3 file(s)\nac\nlast\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunProbe(c.args, c.input), c.output) << c.args;
+  for (Via via : {Via::kFiles, Via::kPipes}) {
+    SCOPED_TRACE(via == Via::kPipes ? "through pipes" : "through files");
+    for (const Case& c : cases) EXPECT_EQ(RunProbe(c.args, c.input, via), c.output) << c.args;
+  }
 }
 
 TEST(PlainBackend, LongListingIsWholeAndInOrder) {
   std::string want;
   for (int i = 0; i < 500; i++) want += "line " + std::to_string(i) + " of the listing\n";
   want += "coloured end\n";
-  EXPECT_EQ(RunProbe("list 500", ""), want);
+  for (Via via : {Via::kFiles, Via::kPipes}) {
+    SCOPED_TRACE(via == Via::kPipes ? "through pipes" : "through files");
+    EXPECT_EQ(RunProbe("list 500", "", via), want);
+  }
 }
 
 }  // namespace
